Every snapshot today goes through the save dialog, even when the operator would accept the proposed folder and name each time. That makes taking a series of stills slow. Releasing the snapshot button with Shift held should save straight into the current snapshot folder under a default name, never replacing a file already there, and briefly name the saved file at the button. If the picture cannot be made into a snapshot, the button should say so. Where that folder is not writable or no free default name can be found, the dialog should still appear. Without Shift, nothing changes.

The release handler, btnShotMouseUp, has one route to a file. It corrects Export.ShotDir, calls chooseSaveFile with a proposed name, asks about an existing file, advances Export.ShotNumber, and only then builds and saves the picture. The folder is remembered in Export.ShotDir and the default name comes from snapshotDefaultName, so the program already knows a sensible answer to everything the dialog asks. An operator who wants ten stills from a recording still has to confirm ten dialogs.

The form connects the button's mouseUp signal to btnShotMouseUp, and the tests and the screenshot tool call that handler directly. The signature therefore has to stay, and a plain call has to behave as it does now. A modifier key fits this well, because it adds a second way to use the same button without a new control or a new declaration on the form. I choose Shift and read it with QGuiApplication::keyboardModifiers(), which gives no modifier when nothing is pressed.

The key has to be read early. Pausing the playback, the read of the record and the message box for a failed read all come before the target is chosen, and a box runs an event loop in which the keyboard state can change. I take the state before PlayToPause, so it is the state at the release itself. Reading it at the press would need a value carried between two handlers, for no gain.

The choice of target becomes a step of its own. The dialog, the extension and the overwrite question move into askTarget with the same arguments, the same texts and the same order. Beside it stands freeTarget, which finds a path without asking. Both give a ShotTarget, a path together with the number its default name was made with, so the numbering and the save do not need to know which of the two ran.

The number has to travel with the path because freeTarget may pass over names. Today the handler stores number + 1, where number is what it proposed. If the search skips from 7 to 9 because two files are in the way, storing 8 would make the next snapshot search again from a number already used. Storing target->number + 1 gives 10 there. For the dialog the number is still the proposed one, so the stored value is the same as now.

Take a record timed 2007-12-25 23:59:05 with Export.ShotNumber at 7 and a writable folder /data/shots. Under the present lines the dialog opens with 20071225_235905_007 proposed, and nothing is saved until it is confirmed. With Shift held, the new lines save /data/shots/20071225_235905_007.jpg at once and leave ShotNumber at 8. If that file already exists, they save 20071225_235905_008.jpg instead and leave ShotNumber at 9.

The other example is the wrap. With ShotNumber at 998 and the 998 name taken for that picture time, the next candidate is snapshotNumber(999), which stands for 1, so the name ends in 001. The search needs a bound, since it could otherwise circle through a folder where every number is taken. Numbers stay below 999, so 999 tries meet each of them even when the count starts at 0. After that freeTarget gives up and the dialog opens, where the operator can choose another name or folder.

I considered asking the overwrite question on this route too, instead of looking for a free name. That would bring back a box in exactly the situation that is meant to run without one, and an operator working quickly could easily answer Yes by habit. Skipping to the next free number loses nothing, because the number in the default name is there to tell pictures of the same second apart.

The folder needs more care than it does for the dialog. At present usableFolder silently replaces an unwritable setting with Window.StartDir, which is harmless while the operator sees the folder in the dialog. For a save without a dialog, it would put the file somewhere nobody chose. I therefore turn the helper into a plain check, canSaveIn, and keep its result in ownFolder. The correction of Export.ShotDir still happens as before, but a save at once is allowed only when the setting itself was writable. Otherwise the dialog opens in the corrected folder, and after a successful save Export.ShotDir holds a folder the operator has accepted.

An empty default name is the other reason to fall back. snapshotDefaultName gives an empty string when the record is too short to hold its time. A path made from that would be the folder plus an extension at best, so freeTarget returns none and the dialog asks for a name, as it does now.

Without a dialog the operator has no sign that anything happened, so the result has to be shown. A message box would cost the click this route is meant to save. A QToolTip below the button names the full path and goes away by itself. When snapshotFile returns nothing, the handler currently just returns. On the new route that would look like a button that does not work, so a tip says the picture cannot be saved as a snapshot. The dialog route stays silent in that case, as it is today. The comment above snapshotFile that says no message is shown has to be adjusted for this.

Failures keep their present meaning. saveReplacing still throws ClassLibraryError when the file cannot be opened, written or committed, and the released face is still restored by the ReleasedFace destructor on that exit. The tip with the path comes after the save, so it cannot name a file that was not written. The number is still advanced before the file is built on both routes. A declined plan or a failed save therefore uses up a number with Shift as well, and I prefer that to giving the two routes different counting rules.

One limit remains. Another program could create the same name between the existence check and the commit of QSaveFile, and that file would then be replaced. The dialog route has the same gap between its check and its save. The names carry the picture's time and a number, so I accept this.

A test should simulate a release with Shift over a writable folder and check that one file with the expected default name appears, that no dialog opens and that ShotNumber moves on by one. A second test should place a file under the first name and check that its bytes are untouched, that the next number is used and that ShotNumber follows it. A third should set ShotDir to a folder that cannot be written and expect the dialog despite Shift. The existing calls without a modifier should pass unchanged, which covers the dialog route.

@@ -2,9 +2,15 @@
 // composed afresh for its recording and camera, encoded and saved behind the
 // recorder's own header. The file is written beside its final name and
 // renamed over it only once whole, so a failed save leaves any old file as it was.
+// With Shift held at the release the snapshot is saved at once, without the
+// dialog, in the snapshot folder and under the first free default name; a tip
+// at the button then names the file.
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QToolTip>
 
 #include "display/JpegChannelView.h"
 #include "display/JpegPicture.h"
@@ -37,6 +43,16 @@
 constexpr size_t kBitmapWidthByte = 18;
 constexpr size_t kBitmapHeightByte = 22;
 
+// How many default names a save at once tries. Snapshot numbers stay below 999, and snapshotNumber
+// turns 999 into 1, so this many tries meet each number.
+constexpr int kDefaultNameTries = 999;
+
+// Where a snapshot is saved, and the number its default name was made with.
+struct ShotTarget {
+    QString path;
+    int32_t number = 0;
+};
+
 // The frame in a bitmap file as the display left it, rows top-down; null
 // unless the file holds a whole 24-bit frame.
 QImage bitmapFilePicture(std::span<const uint8_t> stream) {
@@ -52,11 +68,40 @@
     return bottomUp.isNull() ? QImage() : bottomUp.mirrored(false, true);
 }
 
-// The folder a save dialog starts in: the setting while it is a folder we may write to.
-QString usableFolder(const QString& folder, const QString& fallback) {
+// Whether the folder is one we may write to.
+bool canSaveIn(const QString& folder) {
     // The folder name is converted to the local 8-bit file-name encoding before the writability
     // check.
-    return platform::isWritableFolder(QFile::encodeName(folder).toStdString()) ? folder : fallback;
+    return platform::isWritableFolder(QFile::encodeName(folder).toStdString());
+}
+
+// The target of a save at once: the first default name, counting on from the number, that no file
+// in the folder has yet. None when the record gives no default name or every name tried is taken.
+std::optional<ShotTarget> freeTarget(const QString& folder, std::span<const uint8_t> record, int32_t number) {
+    for (int tries = 0; tries < kDefaultNameTries; ++tries) {
+        const QString name = shell::snapshotDefaultName(record, number);
+        if (name.isEmpty()) return std::nullopt;
+        const QString path = shell::snapshotFileName(QDir(folder).filePath(name));
+        if (!QFileInfo::exists(path)) return ShotTarget{path, number};
+        number = shell::snapshotNumber(number + 1);
+    }
+    return std::nullopt;
+}
+
+// The target the user chooses in the save dialog, which starts in the snapshot folder and proposes
+// the default name. None when the dialog is cancelled or an existing file is to be kept.
+std::optional<ShotTarget> askTarget(TMarlet& form, std::span<const uint8_t> record, int32_t number) {
+    const QString chosen = shell::chooseSaveFile(&form, {.startFolder = form.Export.ShotDir,
+                                                         .defaultName = shell::snapshotDefaultName(record, number),
+                                                         .filter = QStringLiteral("JPEG files (*.jpg)")});
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString path = shell::snapshotFileName(chosen);
+    // Any answer other than Yes abandons the snapshot, and the number is not advanced.
+    if (QFileInfo::exists(path) && ui::showMessageDialog(shell::messageText(shell::MessageText::FileNameExists),
+                                                         ui::MessageIcon::Warning, ui::Yes | ui::No) != ui::Yes) {
+        return std::nullopt;
+    }
+    return ShotTarget{path, number};
 }
 
 // QSaveFile writes to a temporary file and renames it only on commit. A failed open, a short write
@@ -72,6 +117,12 @@
     }
 }
 
+// Tells the outcome of a save at once in a tip below the snapshot button. Unlike a message box it
+// needs no answer, so the next snapshot can follow straight away.
+void showShotTip(const TMarlet& form, const QString& text) {
+    QToolTip::showText(form.btnShot->mapToGlobal(QPoint(0, form.btnShot->height())), text, form.btnShot);
+}
+
 }  // namespace
 
 void TMarlet::btnShotMouseDown(QObject*) { btnShot->loadFace(shell::SkinFace::SnapshotPressed); }
@@ -83,6 +134,8 @@
         TMarlet& form;
         ~ReleasedFace() { form.btnShot->loadFace(shell::SkinFace::Snapshot); }
     } releasedFace{*this};
+    // Taken before anything below can run an event loop, so this is the key's state at the release.
+    const bool saveAtOnce = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     PlayToPause();
 
     MemoryStream stream;
@@ -98,25 +151,28 @@
     // overwrite, so cancelling leaves it unused.
     const int32_t number = shell::snapshotNumber(Export.ShotNumber);
     // The corrected folder is stored back even when the dialog is cancelled.
-    Export.ShotDir = usableFolder(Export.ShotDir, Window.StartDir);
-    const QString chosen = shell::chooseSaveFile(this, {.startFolder = Export.ShotDir,
-                                                        .defaultName = shell::snapshotDefaultName(record, number),
-                                                        .filter = QStringLiteral("JPEG files (*.jpg)")});
-    if (chosen.isEmpty()) return;
-    const QString path = shell::snapshotFileName(chosen);
-    // Any answer other than Yes abandons the snapshot, and the number is not advanced.
-    if (QFileInfo::exists(path) && ui::showMessageDialog(shell::messageText(shell::MessageText::FileNameExists),
-                                                         ui::MessageIcon::Warning, ui::Yes | ui::No) != ui::Yes) {
+    const bool ownFolder = canSaveIn(Export.ShotDir);
+    if (!ownFolder) Export.ShotDir = Window.StartDir;
+    // A save at once goes only to the folder the setting named. The start folder put in its place
+    // is one the user has not chosen, so the dialog shows it first. The dialog also steps in when
+    // no default name is free.
+    const std::optional<ShotTarget> atOnce =
+        saveAtOnce && ownFolder ? freeTarget(Export.ShotDir, record, number) : std::nullopt;
+    const std::optional<ShotTarget> target = atOnce ? atOnce : askTarget(*this, record, number);
+    if (!target) return;
+    // The number is advanced before the file is built. A declined plan or a failed save still uses
+    // it up. A save at once may have passed over taken numbers, so the count goes on from its own.
+    Export.ShotNumber = target->number + 1;
+    const std::optional<std::vector<uint8_t>> file = snapshotFile(record, *sizeCode);
+    if (!file) {
+        // Without the dialog the user has seen nothing happen yet, so the tip says why.
+        if (atOnce) showShotTip(*this, QStringLiteral("This picture cannot be saved as a snapshot."));
         return;
     }
-    // The number is advanced before the file is built. A declined plan or a failed save still uses
-    // it up.
-    Export.ShotNumber = number + 1;
-    const std::optional<std::vector<uint8_t>> file = snapshotFile(record, *sizeCode);
-    if (!file) return;
-    saveReplacing(path, *file);
+    saveReplacing(target->path, *file);
     // This is reached only after a successful save, since saveReplacing throws otherwise.
-    Export.ShotDir = QFileInfo(path).absolutePath();
+    Export.ShotDir = QFileInfo(target->path).absolutePath();
+    if (atOnce) showShotTip(*this, QDir::toNativeSeparators(target->path));
 }
 
 // In file mode, CurPicAddr counts 512-byte units into the selected file. For example, address 10
@@ -144,8 +200,9 @@
 }
 
 // The family, the view and the record's header fields make up the choice. When planSnapshot
-// declines, no file is produced and no message is shown. The composed picture is JPEG-encoded and
-// placed behind the record's own header in the way the plan's lead names.
+// declines, no file is produced and no message is shown here; the button's handler tells the user
+// after a save at once. The composed picture is JPEG-encoded and placed behind the record's own
+// header in the way the plan's lead names.
 std::optional<std::vector<uint8_t>> TMarlet::snapshotFile(std::span<const uint8_t> record, int sizeCode) {
     const records::ByteReader header(record);
     const exporting::ExportFamily family = recordingFamily().exportFamily;
